The port selection tests cover reading the stored number and opening ports that work, but they leave several promises unchecked. They do not check storing a number, the default device of ports 1 to 8, a device that fails to open, or a device given by path for one run. A fault there could leave the scan talking to a closed link, or quietly change the port opened at the next start. Please cover these cases, including the port the scan is left with after each open, without weakening the existing checks or touching the program itself.

The file's opening comment names the reading of SETTINGS/COMPORT and the two functions OpenPort and OpenStoredPort, and that matches what the tests cover. The first test puts values into QSettings directly and reads them with StoredPortNumber. The second opens port 2, stores a number and calls OpenStoredPort. The gaps are in the neighbouring functions. StorePortNumber, which writes the number read at the next start, is not exercised, and neither is OpenDevice, which opens a device by path for a single run.

The more serious gap is a failed open. In the loop over 264, 0, 9 and 255, the scan loses its port only because the number is outside 1 to 8, and in those cases the link is never asked to open anything. A valid port whose device refuses is a different situation: the link is asked, and it answers that it failed. port_selection.h promises that the scan holds the link only while the link is open. An implementation that handed over the link after any attempt with a valid number would still satisfy this loop, so a separate case is needed.

FakeAdapter already offers what I need, because its openable knob makes FakePortLink report kDeviceMissing and stay closed. I start with port 2 open, so that the scan really has a port to lose, then turn openable off and open port 4. The expected report is kDeviceMissing with number 4 and device /dev/ttyUSB3, the fake must be closed and scan.Port() must be null. After that I make the device openable again and open port 4 once more. This shows that the failure leaves nothing behind that blocks a later open.

The loop compares outcome, number, device and IsOpen as a tuple, and then compares scan.Port() separately. The new cases need the same five facts, so I move the comparison into a fixture member, ExpectPort, which takes the report and the expected PortReport. Comparing whole PortReport values with operator== would be shorter, but it would omit both the state of the link and the scan's port, and those are the point here. It would also print poorly on failure. ExpectPort derives the expected open state from expected.Opened(), so a case cannot contradict itself.

Using ExpectPort in the existing loop must not loosen it. For stored 264, the present lines expect kOpened, 8 and /dev/ttyUSB7, an open fake because the device string is not empty, and scan.Port() equal to &fake. The new call expects the same values, with the open state now coming from kOpened. For stored 9, the present lines expect kNoPortChosen, 9, an empty device, a closed fake and a null port, and the new call expects exactly that too. The stored value was appended to only one of the two failure messages. SCOPED_TRACE now attaches it to both.

For storing, I write 3, 8 and 1 in turn and read each one back through StoredPortNumber. A round trip alone would pass if both functions agreed on a wrong key, so I also read SETTINGS/COMPORT through QSettings. Using several numbers shows that a later one replaces an earlier one. I keep to valid ports, because the low-byte rule for other numbers is already pinned by the reading test just above.

For the devices, I walk from kFirstComPort to kLastComPort and expect /dev/ttyUSB0 to /dev/ttyUSB7. An off-by-one at either end would show there, whereas the loop over stored numbers names only the device of port 8. Then I set SETTINGS/COM3 to /dev/ttyACM0 and expect that path for port 3, while port 4 keeps /dev/ttyUSB3. These are Linux names, as the existing expectation of /dev/ttyUSB7 already is. I leave out an override set to an empty string, since the header does not say whether that counts as set.

OpenDevice takes a RunDevice with a path and one of two numbers: kNoPortNumber for a path from the command line, or kEmulatedHeadNumber for a demonstration. I store 5 first, open /dev/ttyACM0 with each number and expect a kOpened report carrying that number and path. The stored number must still be 5, because a device given for one run must not change the next start. The adapter's list must read 0, then -1, which shows that neither number is turned away as outside 1 to 8 and that port 5 is not opened instead. I do not test an empty path here: falling back to the stored port is probably decided by the caller, and that would have to be checked first.

Nothing in the program changes, and the expectations rest on the contracts in the headers and on the fake's own behaviour. The new cases need no further includes, since the port constants and RunDevice arrive with the headers the test already uses. The opening comment does have to change, because it would otherwise describe only part of what the file covers. The new cases use the fake rather than a real SerialLink, so they depend on no device being present on the machine that runs them.

@@ -1,6 +1,7 @@
 /*
- * Tests how the port number stored under SETTINGS/COMPORT is read and how OpenPort and
- * OpenStoredPort open a device and hand the link to a ScanController. Settings are cleared before
+ * Tests how the port number under SETTINGS/COMPORT is stored and read, which device each port
+ * stands for, and how OpenPort, OpenStoredPort and OpenDevice open a device and hand the link to a
+ * ScanController, or leave it without port if the device does not open. Settings are cleared before
  * and after each test so that stored values never carry over. A FakePortLink over a shared
  * FakeAdapter records every number opened, and one test drives a real SerialLink through a
  * pseudo-terminal.
@@ -33,6 +34,14 @@
   scan_fakes::VirtualClock clock;
   scan_fakes::RecordingWindow window;
   ScanController scan{clock, window};
+
+  // Checks a report on the fake, and that the fake is open and the scan's port exactly when the
+  // expected outcome is an opened port.
+  void ExpectPort(const PortReport& report, const PortReport& expected) {
+    EXPECT_EQ(std::tuple(report.outcome, report.number, report.device, fake.IsOpen()),
+              std::tuple(expected.outcome, expected.number, expected.device, expected.Opened()));
+    EXPECT_EQ(scan.Port(), expected.Opened() ? &fake : nullptr);
+  }
 };
 
 TEST_F(PortSelectionTest, StoredNumberKeepsLowByteAndAnythingElseReadsAsNoPort) {
@@ -48,6 +57,23 @@
   }
 }
 
+TEST_F(PortSelectionTest, StoringANumberReplacesTheOneStoredBefore) {
+  for (const int number : {3, 8, 1}) {
+    StorePortNumber(number);
+    EXPECT_EQ(StoredPortNumber(), number);
+    EXPECT_EQ(QSettings().value("SETTINGS/COMPORT").toInt(), number);
+  }
+}
+
+TEST_F(PortSelectionTest, EachPortHasADeviceOfItsOwnUnlessASettingNamesAnother) {
+  for (int number = kFirstComPort; number <= kLastComPort; ++number) {
+    EXPECT_EQ(PortDevice(number), QString("/dev/ttyUSB%1").arg(number - 1));
+  }
+  SetStored("SETTINGS/COM3", QString("/dev/ttyACM0"));
+  EXPECT_EQ(PortDevice(3), QString("/dev/ttyACM0"));
+  EXPECT_EQ(PortDevice(4), QString("/dev/ttyUSB3")) << "the override is for port 3 only";
+}
+
 // A stored 264 keeps its low byte: the device of port 8. A number outside 1..8 closes the open port.
 TEST_F(PortSelectionTest, StoredNumberOpensItsDeviceAndOneOutsideOneToEightLeavesTheScanWithoutPort) {
   // Each case starts with port 2 open. A stored 264 opens port 8, whose device is /dev/ttyUSB7.
@@ -60,14 +86,30 @@
   for (const auto& [stored, outcome, number, device] : cases) {
     ASSERT_EQ(OpenPort(fake, scan, 2).outcome, PortOutcome::kOpened);
     SetStored("SETTINGS/COMPORT", stored);
-    const PortReport report = OpenStoredPort(fake, scan);
-    EXPECT_EQ(std::tuple(report.outcome, report.number, report.device, fake.IsOpen()),
-              std::tuple(outcome, number, device, !device.empty()));
-    EXPECT_EQ(scan.Port(), device.empty() ? nullptr : &fake) << stored;
+    SCOPED_TRACE(stored);
+    ExpectPort(OpenStoredPort(fake, scan), {outcome, number, device, {}});
   }
   // Each pass opens port 2 first. Only the 264 case opens anything more, so numbers outside 1..8
   // never reach Open.
   EXPECT_EQ(adapter->OpenedNumbers(), (std::vector<int>{2, 8, 2, 2, 2}));
+}
+
+TEST_F(PortSelectionTest, DeviceThatDoesNotOpenLeavesTheScanWithoutPortUntilItOpens) {
+  ASSERT_EQ(OpenPort(fake, scan, 2).outcome, PortOutcome::kOpened);
+  adapter->Set([](FakeAdapter::Knobs& knobs) { knobs.openable = false; });
+  ExpectPort(OpenPort(fake, scan, 4), {PortOutcome::kDeviceMissing, 4, "/dev/ttyUSB3", {}});
+  adapter->Set([](FakeAdapter::Knobs& knobs) { knobs.openable = true; });
+  ExpectPort(OpenPort(fake, scan, 4), {PortOutcome::kOpened, 4, "/dev/ttyUSB3", {}});
+}
+
+TEST_F(PortSelectionTest, DeviceGivenForTheRunOpensByItsPathAndKeepsTheStoredNumber) {
+  SetStored("SETTINGS/COMPORT", 5);
+  for (const int number : {kNoPortNumber, kEmulatedHeadNumber}) {
+    SCOPED_TRACE(number);
+    ExpectPort(OpenDevice(fake, scan, {"/dev/ttyACM0", number}), {PortOutcome::kOpened, number, "/dev/ttyACM0", {}});
+    EXPECT_EQ(StoredPortNumber(), 5);
+  }
+  EXPECT_EQ(adapter->OpenedNumbers(), (std::vector<int>{0, -1}));
 }
 
 TEST_F(PortSelectionTest, OverrideOfCom3IsTheDeviceOpenedForPort3) {
